The server-loss tests say that the recording goes on after a server dies, but they only look at the recorder after the stop command. A recorder that ended the recording by itself when the server vanished could still pass. The system audio file in the Pulse case is judged by its codec alone, so a silent file passes too. Please make the tests fail in both situations. Please also cover an X server that dies while system audio is recorded from a sound server that stays up: one error line, and both files written, with the sound in the audio file.

Both existing cases end a server, sleep for 800 ms, send stop and then judge the result. Nothing looks at the recorder during those 800 ms. Standard output that arrives in that time is only read later by finish, which reads the rest of both streams. By then the tests no longer know whether a line came before the stop command or after it.

That order is the point of these cases. Suppose that, in the Pulse case, the recorder prints its "Recording stopped. Output path: " line 100 ms after pactl exit and ends with code 0. Under the present lines the sleep runs out, the stop command has no effect, finish gives exit code 0, and the last line is still stoppedPrefix plus the movie path. If the error line and both files are also in order, the case passes, although the recording did not go on at all. With the new lines the wait reads that stop line after about 100 ms and reports false, so the expectation fails and prints the transcript.

I put the wait into a helper, recordsOnFor, which calls nextLine until the period is over. I could instead expect that nextLine(800ms) returns nothing, which is shorter. That would also fail on any other standard-output line the recorder might print while recording, and I have no grounds to forbid such lines here. The helper therefore rejects only lines that start with stoppedPrefix and reads past the rest. Since RecorderRun keeps the lines it has read, the later check on lines().back() still has what it needs.

The end of the stream needs some care. The underlying readLine returns nothing when the time-out passes, but also when the stream has ended, so nextLine can probably come back early if the recorder has died. The helper then sleeps until the end of the period and returns true. It does not claim to detect a silent death. That remains the job of the exit status and of the last-line check after the stop. The pause before stop stays at 800 ms when no stop line is seen.

The second weakness is the audio file in the Pulse case. The case writes a 440 Hz tone of amplitude 0.5, but of the resulting file it only checks that the codec is aac. A file full of silence satisfies that. I add a check that toneAmplitude of the decoded samples at 440 Hz is above 0.1. Silence gives 0 and fails. If the tone fills 3 of 3.8 seconds and the rest is silent, the amplitude averages to roughly 0.39, well above the bound. I keep the bound low because I don't know whether the recorder pads the time after the loss with silence or ends the track there.

The third gap is the combination of sources. The X case asks for no system audio, and the Pulse case loses the sound server itself. Neither shows what happens to the sound when only the display goes away. The new case starts its own Xvfb, plays the tone to the shared speakers sink, records both files, and kills only Xvfb. It expects exit code 0, one error line, the stop line for the movie, a video stream 640 wide, and an aac file that contains the tone.

I wait 3000 ms before the kill, as the Pulse case does, because the null sink's monitor may hand over its first two seconds in one block. This also leaves time for the still screen's once-a-second complete frame. I do not assert that the tone extends past the moment of the kill. Since the monitor delivers in blocks, such a bound would depend on timing, and the case would become fragile.

The position of the new case matters. It needs a living Pulse server, and the Pulse case shuts that server down with pactl exit. If the cases run in one process in the order they are defined, the new case has to come before the Pulse case, so I place it there and say so in a comment. Whether each case gets its own desktop depends on how the tests are launched, which still has to be checked, but this order works either way.

I repeat the Xvfb start in the new case instead of sharing it. The start contains an ASSERT_TRUE on the display number, and gtest's ASSERT macros need a function that returns void, so a helper that returned the spawn options would have to report failure in some other way. For two uses, a few repeated lines are easier to read. The recorder and the shared test headers need no change, since nextLine, decodeAudio and toneAmplitude are already declared there.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ffmpeg::testing::decodeAudio;
 using platform::ffmpeg::testing::numberField;
 using platform::ffmpeg::testing::probe;
 using platform::ffmpeg::testing::streamOf;
@@ -27,6 +28,18 @@
 int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Reads standard output for `period`; false as soon as a line reports the recording's end.
+bool recordsOnFor(RecorderRun& run, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (const auto line = run.nextLine(
+               std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()))) {
+        if (line->starts_with(stoppedPrefix)) return false;
+    }
+    // A stream that has ended gives nothing at once; the exit status tells about that later.
+    std::this_thread::sleep_until(end);
+    return true;
 }
 
 TEST(RecorderLosingAServer, AnXServerThatDiesGivesOneErrorAndTheStopStillWritesTheMovie) {
@@ -45,7 +58,7 @@
     // Long enough for the still screen's once-a-second complete frame.
     std::this_thread::sleep_for(1500ms);
     server.kill();
-    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(recordsOnFor(run, 800ms)) << run.transcript();
     run.command("stop");
     EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
 
@@ -55,6 +68,37 @@
     const auto probed = probe(movie);
     EXPECT_EQ(streamOf(probed, "video")["width"], 640);
     EXPECT_GT(numberField(probed["format"], "duration"), 0.5);
+}
+
+// Needs the shared sound server, so it stays ahead of the case that ends that one.
+TEST(RecorderLosingAServer, AnXServerThatDiesDuringASoundRecordingStillLeavesTheSoundFile) {
+    ChildProcess server({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+    const auto displayNumber = server.readStdoutLine(30s);
+    ASSERT_TRUE(displayNumber && !displayNumber->empty());
+    kelvane::testing::SpawnOptions onThatServer;
+    onThatServer.setEnvironment["DISPLAY"] = ":" + *displayNumber;
+
+    const std::string folder = makeTemporaryFolder();
+    const std::string movie = folder + "/x-lost-sound.mp4", system = folder + "/x-lost-sound.m4a";
+    writeToneWav(folder + "/tone.wav", 440, 8, 0.5);
+    ChildProcess speakers({"paplay", "--latency-msec=20", "-d", std::getenv("KELVANE_TEST_SPEAKERS_SINK"),
+                             folder + "/tone.wav"});
+    RecorderRun run(R"({"outputPath":")" + movie + R"(","capturesSystemAudio":true,"systemAudioOutputPath":")" +
+                    system + R"("})", onThatServer);
+    ASSERT_TRUE(run.waitUntilStarted()) << run.transcript();
+    // Long enough for a complete frame and for the monitor's first block of sound.
+    std::this_thread::sleep_for(3000ms);
+    server.kill();
+    EXPECT_TRUE(recordsOnFor(run, 800ms)) << run.transcript();
+    run.command("stop");
+    EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
+
+    EXPECT_EQ(countStartingWith(run.errorLines(), "Error: "), 1);
+    EXPECT_EQ(run.errorLines().size(), 1u);
+    EXPECT_EQ(run.lines().back(), stoppedPrefix + movie);
+    EXPECT_EQ(streamOf(probe(movie), "video")["width"], 640);
+    EXPECT_EQ(streamOf(probe(system), "audio")["codec_name"], "aac");
+    EXPECT_GT(toneAmplitude(decodeAudio(system), 440), 0.1);
 }
 
 TEST(RecorderLosingAServer, APulseServerThatDiesGivesOneErrorAndTheStopStillWritesEveryFile) {
@@ -69,7 +113,7 @@
     // The null sink's monitor may hand over its first two seconds in one block.
     std::this_thread::sleep_for(3000ms);
     shellOutput("pactl exit");
-    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(recordsOnFor(run, 800ms)) << run.transcript();
     run.command("stop");
     EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
 
@@ -78,6 +122,8 @@
     EXPECT_EQ(run.lines().back(), stoppedPrefix + movie);
     EXPECT_EQ(streamOf(probe(movie), "video")["codec_name"], "h264");
     EXPECT_EQ(streamOf(probe(system), "audio")["codec_name"], "aac");
+    // The sound from before the loss is in the file, not just a valid but silent track.
+    EXPECT_GT(toneAmplitude(decodeAudio(system), 440), 0.1);
 }
 
 }  // namespace
